The look-ahead test in the camera follow tests simulates the same walk twice per parameter case, once with the stick centred and once with the tested focus, rebuilding the world in between. Make each case need one settled walk, with its expectations unchanged, so the suite runs faster.

Each `LookAheadByFocus` case calls `SettledOffset` twice. Each call builds the floor, character and camera, then runs four seconds of frames, and `EndWorld` tears the first world down before the second call. Every physics step of the walk is therefore paid for twice, although the walk is identical both times. With the fixture's frame of 0.02 seconds, a call costs 201 steps, so a case costs 402.

The follow script only reads the character, so I can let two cameras follow one walk. `Build` with `Focus::middle` gives the centred camera, whose pointer I keep because `MainCamera` reassigns `follow`. A second camera at the same starting position then takes the focus under test. This needs 202 steps per case, because the second camera gets one frame of its own before its focus is set, just as `Build` does for the first. I prefer this to remembering the centred offset per speed between cases, which would make the cases depend on each other. Settling the centred camera and then switching its focus would save the rebuild, but not the second four seconds.

For a case with speed 6 and `Focus::right`, the present lines subtract an offset measured in one world from an offset measured in another. The new lines take both offsets at the same instant against the same `target()`, so the follow's lag still cancels out and the expected shift `c.dx` is the same. At speed 0 both cameras settle behind a standing character, and the expected difference stays zero.

The second camera starts one frame later than the first, which should not matter after four seconds of settling. Both objects carry the main camera tag. As far as I can infer, that could at most affect the screen position used for vertical smoothing, and the shifted camera's height is not checked here. The four expectations and their tolerances stay as they are, and `SettledOffset` gives way to a small helper that measures the offset of a given camera.

@@ -29,11 +29,9 @@
         Frames(1);
         follow->curr_focus = focus;
     }
-    // Where the camera stands relative to the character once the follow has settled.
-    glm::vec3 SettledOffset(const glm::vec3& walk, Focus focus) {
-        Build(walk, focus);
-        Seconds(4);
-        return cameraPosition() - target();
+    // Where a camera stands relative to the character now.
+    glm::vec3 OffsetOf(const CameraFollowScript& camera) const {
+        return camera.transform().position() - target();
     }
 };
 
@@ -50,10 +48,15 @@
 TEST_P(LookAheadByFocus, ShiftsTheCameraOnlyOnceTheCharacterRunsFastEnough) {
     const LookAhead c = GetParam();
     const glm::vec3 walk(c.speed, 0, 0);
-    // The same walk with the stick centred gives the follow's own lag.
-    const glm::vec3 centred = SettledOffset(walk, Focus::middle);
-    engine::test::EndWorld(runtime);
-    glm::vec3 shifted = SettledOffset(walk, c.focus);
+    // Two cameras on one walk: the one with the stick centred gives the follow's own lag.
+    Build(walk, Focus::middle);
+    const CameraFollowScript* centredFollow = follow;
+    MainCamera({0, 9, -11});
+    Frames(1);
+    follow->curr_focus = c.focus;
+    Seconds(4);
+    const glm::vec3 centred = OffsetOf(*centredFollow);
+    const glm::vec3 shifted = OffsetOf(*follow);
     EXPECT_NEAR(shifted.x - centred.x, c.dx, 0.05f);
     EXPECT_NEAR(shifted.z - centred.z, c.dz, 0.05f);
     EXPECT_NEAR(centred.z, -11.0f, 0.05f);
